In the test that renders the table pair, the lookup table and the relation to a page, each case gives its positioning and its rendering as two separate callbacks. The loop has to call both in the right order, and does so twice per case. Make positioning and rendering a single step per case, so that neither can be forgotten or reordered. All current checks and expected pages must stay as they are.

Each `Case` carries two callbacks, `position` and `render`. The loop calls them as a pair twice: once after `SetBrowser(nullptr)`, where the render must return false, and once after `SetBrowser(&target)`, where it must return true. The two callbacks are never useful apart. A render converts from the row where the table stands, and a conversion walks the table away from that row, so every render that produces a page needs its own positioning first. Today only the order of statements in the loop expresses that rule, and the type of `Case` gives no hint of it.

I want each case to own the whole step. One callback, `positionAndRender`, moves the table and returns what the renderer returns, so the loop has one call in each half. I considered moving the positioning out of the cases and doing it once before the loop, but the second render of a case would then depend on the first one leaving the table untouched. That probably holds without a browser, but the test should not rely on it.

I also considered joining the two calls with `&&`, because `Seek` and `Move` return a bool. That would be shorter, but in the half without a browser a failed seek would give false and satisfy `EXPECT_FALSE` for the wrong reason. Two statements, with only the render's result returned, keep the meaning of that check: the false comes from the renderer. The results of `Seek` and `Move` are ignored today and stay ignored, since a wrong position shows up in the page comparison.

Take the table pair case. Under the present lines the loop runs `pair.Seek("o'clock")`, then `RenderTablePair(pair)` gives false and `target` has 0 writes. It then sets the browser, seeks again, and the render gives true with 1 write, whose page holds the word with its two sentences. Under the new lines the same four calls happen in the same order, two inside each call of `positionAndRender`. The relation case behaves alike: `Move(1, adBookmarkFirst)` puts the master on abet before each render, so the expected page still starts with abet and then shows o'clock.

The recording target has to stay outside the cases and keep its current lifetime. After the first case the renderer has already held its address, so the check for 0 writes after `SetBrowser(nullptr)` also shows that the renderer lets go of a browser it had. Nothing in the expected pages changes, nor do the case names given to `SCOPED_TRACE`, so a failure is still labelled with the same case. The lambdas capture by reference as before, and the objects they use are declared ahead of the table, so their lifetimes are unaffected. No further test is needed, because the existing assertions already pin both halves of every case.

@@ -212,33 +212,43 @@
     auto relation = ExecutedRelation();
     struct Case {
         const char* name;
-        std::function<void()> position;
-        std::function<bool()> render;
+        // One step, because a conversion walks the table away from its row and the next render
+        // needs that row again. The result is the renderer's alone.
+        std::function<bool()> positionAndRender;
         const char* page;
     };
     // The pages differ by what each table offers the sheet. Lookup rows have no childrow, so their
     // sentences do not show. The relation starts one row after the first, so abate is absent and
     // abet has no span.
     const Case cases[] = {
-        {"table pair", [&] { pair.Seek("o'clock"); }, [&] { return renderer.RenderTablePair(pair); },
+        {"table pair",
+         [&] {
+             pair.Seek("o'clock");
+             return renderer.RenderTablePair(pair);
+         },
          "<div class=\"Word\">o'clock<span>at five \"o'clock\"</span><span>a &amp; b</span></div>"},
-        {"lookup table", [&] { table.Seek("o'clock", true); }, [&] { return renderer.RenderLookupTable(table); },
+        {"lookup table",
+         [&] {
+             table.Seek("o'clock", true);
+             return renderer.RenderLookupTable(table);
+         },
          "<body><div class=\"Word\">o'clock</div><div class=\"Word\">o'clock</div></body>"},
-        {"relation", [&] { relation->GetMaster().Move(1, adBookmarkFirst); },
-         [&] { return renderer.RenderRelation(*relation); },
+        {"relation",
+         [&] {
+             relation->GetMaster().Move(1, adBookmarkFirst);
+             return renderer.RenderRelation(*relation);
+         },
          "<body><div class=\"Word\">abet</div><div class=\"Word\">o'clock<span>a &amp; b</span>"
          "<span>at five \"o'clock\"</span></div></body>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderer.SetBrowser(nullptr);
-        c.position();
-        EXPECT_FALSE(c.render());
+        EXPECT_FALSE(c.positionAndRender());
         EXPECT_EQ(target.Writes().size(), 0u);
 
         renderer.SetBrowser(&target);
-        c.position();
-        ASSERT_TRUE(c.render());
+        ASSERT_TRUE(c.positionAndRender());
         ASSERT_EQ(target.Writes().size(), 1u);
         std::string page = target.Writes()[0].html;
         page.erase(std::remove(page.begin(), page.end(), '\n'), page.end());
